The commands that take --effect NAME (info, set, assign, preset and setlist) do not say in their own help which names the option accepts. A name the program does not carry is a usage error, so the user has to guess or know to look in the help of upload, which does list the effects. The help of these five commands should name the effects that --effect accepts, in the form upload's help uses for its own values. In set's help, the list must not be mistakable for the names of parameters.

The own help of info, set, assign, preset and setlist mentions --effect, but stops there. info's text ends by saying that the assignments are named after that effect or the one the pedal reports, and set's last paragraph says the same of the parameter addresses. None of the five goes on to name an effect. The comment above makeTable says that upload's help lists carriedEffects(), so the list exists in this file, but only the command that takes an effect as its argument shows it.

The gap matters because --effect is checked strictly. checkEffectOption treats a name that no carried effect has as a usage error, and a command that needs the parameter addresses refuses it before the pedal is opened. A user who reads `gravoc info --help` learns that the option exists, and then has to try names until one is taken. The shared options printed after a command's own help probably describe --effect as well. I should check that they do not already list the names, or the reader would see them twice.

The names should come from carriedEffects() and not from literals in each text. The comment in that function says it returns the same effectNames list that checkEffectOption and effectAddresses take, so the help cannot promise a name that the command then refuses. A hand-written list would go stale as soon as an effect is added, in five places at once. valuesRow already lays out a term with its names and ends with a newline, so no new formatting is needed.

The term at the head of the row needs some thought. The usage writes the value as NAME, so NAME would be the obvious choice. In set's help, however, NAME is also the parameter's name, and a row headed NAME that lists effects would sit right above the table of parameters. I therefore head the row with the option itself, --effect. That is unambiguous in all five commands, and its 8 characters are shorter than CONTROL or FUNCTION plus their padding to the value column, which starts at column 12 in assign's rows.

I put this in a small function, effectOptionRow, next to carriedEffects(), because the choice of term deserves its reason beside it. makeTable calls it once and keeps the result in effectRow. Most of the commands have no "Values:" section to join, so makeTable also builds effectValues, which is the heading, the row and a closing blank line. assign is the exception: its help already has a "Values:" section with CONTROL and FUNCTION, and a second heading there would look like a mistake. It takes only the row, placed after FUNCTION.

As an example, suppose the program carries two effects named Alpha and Beta. Today info's own help ends with "reports." and a blank line. With the new text, that blank line is followed by "Values:", then by a row that starts with two spaces and --effect and continues with "Alpha, Beta", then by another blank line. For assign with the same two names, the FUNCTION row is today the last one before the blank line. Afterwards the --effect row comes directly under it and the blank line follows that row, so the spacing before whatever is printed next is the same.

In set's help the order matters. The section goes between the prose and parameterTable(), not after the table. The prose ends with the sentence about --effect, so the names follow it directly, and the table with its extra newline stays the last thing in set's own text. Placing the section at the end would also put it between the table and the shared options.

preset and setlist each cover several subcommands in one text, and only some of these take --effect: setlist play does and setlist show does not. The row is headed by the option, so it reads correctly there too, and I do not need to split the texts by subcommand. If the program carried no effects at all, the row would be just the bare term, as valuesRow gives for any empty list. I leave that as it is, because no special wording would help the user much in that case.

Building the table now reads the effect library once more, since upload keeps its own call to carriedEffects(). The table is probably built only once per run, so I do not consider that worth more plumbing. Four comments need to follow the change: those in and above carriedEffects() that speak of upload's help alone, and the one above makeTable that says which help texts are computed. The manual page and the bash completion are made from the help, so they pick up the new rows. It should be checked that their generator accepts a "Values:" row whose term is an option.

A test should take the own help of info, set, assign, preset and setlist from commandTable() and require each name of effectNames() in it. It should also require exactly one "Values:" line in assign's help, and in set's help the --effect row before the heading of the parameter table. A further check can require that each of the five texts still ends with a blank line, because the shared options are printed after it.

@@ -106,12 +106,13 @@
     return row + QLatin1Char('\n');
 }
 
-// The effects the program carries, for upload's help.
+// The effects the program carries, for upload's help and for the help of the commands that take
+// --effect.
 QStringList carriedEffects()
 {
     // A Prompts implementation that answers nothing. Messages are dropped, every yes/no question
     // gets false, and both file-name requests return an empty string. Whatever the effect library
-    // would show or ask while building upload's help reaches no one.
+    // would show or ask while building the help reaches no one.
     class Silent : public Prompts {
     public:
         void showMessage(const QString&) override {}
@@ -126,19 +127,36 @@
     // `effects` is declared after `silent`, so it is destroyed first at return. The Prompts object
     // it was given therefore stays alive for the library's whole lifetime.
     EffectLibrary effects(silent);
-    // The same effectNames list that checkEffectOption and effectAddresses take, so upload's help
-    // names exactly the effects a command would accept.
+    // The same effectNames list that checkEffectOption and effectAddresses take, so the help names
+    // exactly the effects a command would accept, as upload's EFFECT or as the value of --effect.
     return effectNames(effects);
+}
+
+// The "Values:" row of --effect: the effects the option accepts, for the help of the commands that
+// take the parameter addresses, or the names of the assignments, from an effect.
+QString effectOptionRow()
+{
+    // The term is the option itself and not NAME, as the usages write its value: in set's usage
+    // NAME is also a parameter's name, and the row would seem to list the parameters.
+    return valuesRow(QStringLiteral("--effect"), carriedEffects());
 }
 
 // Builds every CommandRow in the order the program's help lists them. Fields go in declaration
 // order: name, help rows, value options, whether positional arguments are taken, the command's own
 // help, its handler, and optionally its flag options. Rows that leave out the last field get an
 // empty flag list from the member's default. Some help texts are computed here: set's appends
-// parameterTable(), upload's lists carriedEffects(), and firmware's lists carriedFirmwareNames().
-// So building the table reads the effect library and the firmware names.
+// parameterTable(), upload's lists carriedEffects(), firmware's lists carriedFirmwareNames(), and
+// those of info, set, assign, preset and setlist hold effectOptionRow(). So building the table
+// reads the effect library and the firmware names.
 QList<CommandRow> makeTable()
 {
+    // Made once for the five commands that take --effect. assign's help has a "Values:" section
+    // already and takes the row alone.
+    const QString effectRow = effectOptionRow();
+    // The others have no such section, so they take the row under a heading of its own, with the
+    // blank line that ends a section.
+    const QString effectValues = QStringLiteral("Values:\n") + effectRow + QLatin1Char('\n');
+
     // preset and setlist carry several help rows, one per subcommand, under one name; the
     // subcommand is left to their handlers. firmware's help fills %1 and %2 with
     // FirmwareUpgrade::MaxImageSize and MaxFirmwareVersion through two arg calls, which apply to
@@ -163,7 +181,8 @@
              "algorithm version, the effect number, the footswitch mode, the assignments and the\n"
              "fifteen values in the units the settings window shows. The assignments are named\n"
              "after the parameters of the effect given by --effect, else of the one the pedal\n"
-             "reports.\n\n"),
+             "reports.\n\n") +
+             effectValues,
          runInfo},
         {QStringLiteral("watch"),
          {{QStringLiteral("watch"), QStringLiteral("follow the pedal's own knobs until Ctrl+C")}},
@@ -198,6 +217,7 @@
              "unknown name or a value that would not be sent is a usage error, and then\n"
              "nothing is sent. The parameter addresses are those of the effect given by\n"
              "--effect, else of the one the pedal reports.\n\n") +
+             effectValues +
              parameterTable() + QLatin1Char('\n'),
          runSet,
          {QStringLiteral("--all-parameters")}},
@@ -218,7 +238,8 @@
              "Values:\n"
              "  CONTROL   \"Not Assigned\", \"Input Level\", \"Wave Clip\", \"Wave II Level\",\n"
              "            \"Wave II Pitch\"\n"
-             "  FUNCTION  \"Not Assigned\", bypass, preset\n\n"),
+             "  FUNCTION  \"Not Assigned\", bypass, preset\n") +
+             effectRow + QLatin1Char('\n'),
          runAssign},
         {QStringLiteral("footswitch"),
          {{QStringLiteral("footswitch --short PRESS --long PRESS"),
@@ -348,8 +369,8 @@
              "effect it was saved with (a dash when the library does not know it, or \"not a\n"
              "preset\"), when it was last changed, \"favourite\", its tags and its file,\n"
              "separated by tabs. Favourites come first, then by name. With --json: the folders\n"
-             "and every preset with its notes and values.\n\n"
-),
+             "and every preset with its notes and values.\n\n") +
+             effectValues,
          runPreset,
          {QStringLiteral("--all-parameters")}},
         {QStringLiteral("backup"),
@@ -406,7 +427,8 @@
              "the pedal for its device information: the step is confirmed when the pedal\n"
              "reports every value a message may set as the preset holds it. Each step prints\n"
              "what it sent and whether the pedal confirmed it; a step not confirmed is named on\n"
-             "standard error, the play goes on, and it ends with exit code 3.\n\n"),
+             "standard error, the play goes on, and it ends with exit code 3.\n\n") +
+             effectValues,
          runSetList,
          {QStringLiteral("--all-parameters")}},
         {QStringLiteral("help"),
